In the bulk code change, a code once accepted stays accepted even when a later check of it is refused, and an old code made equal to an accepted new code brings no same-code question. Acceptance must reflect the latest check and the current pair, because the change rewrites journal rows.

LookupAccount sets old_code_accepted_ and new_code_accepted_ to true through AcceptAccount, but none of its refusal paths sets them back to false. The change button in bulk_change.cpp calls LookupAccount only for a field whose flag is false, so a stale true skips the check. Suppose the old code is an account with sub-accounts. The user presses Enter and answers Yes, then presses Enter again and answers No. LookupAccount returns false, yet old_code_accepted_ is still true. The new code has the same weakness: if kSameCode is answered Yes once and No on a second Enter, the final return even reports the old new_code_accepted_ value, which is true.

The second gap is in the OldCode case, which never looks at the new code. With old code 111 and new code 112 both accepted, changing the old code to 112 and pressing Enter sets old_code_accepted_ and leaves new_code_accepted_ alone. The handler that runs on typing probably resets only the flag of its own field, which still has to be checked. If so, the button runs with 112 on both sides and kSameCode is never asked.

I clear the flag of the checked field at the start of LookupAccount, so each refusal is covered in one place, and AcceptAccount sets it again on success. For the pair, accepting an old code equal to the new code withdraws the new code's acceptance. Asking kSameCode directly in the OldCode case would repeat the question and its focus handling. Withdrawing it every time would repeat the sub-account question for a new code that has not changed. The button tests the old code before the new one, so 112 and 112 now reach the question in the same click.

One visible effect is that pressing Enter again on an old code equal to the new one makes the same-code question come back, even if it was answered Yes before. Tests should pin down Yes then No on each field, the 111 to 112 case, and that a different old code leaves the new code accepted.

@@ -23,12 +23,22 @@
     }
 }
 
+// The stored form's trailing blank makes no difference.
+bool SameCode(const ui::Edit& a, const ui::Edit& b) {
+    return morvane::Trim(a.Text()) == morvane::Trim(b.Text());
+}
+
 }  // namespace
 
 // True when the code is accepted (with its questions answered Yes). moveFocus is
 // false when the bulk change button checks a field the user did not confirm.
 bool JournalScreen::LookupAccount(ui::Edit& codeField, bool moveFocus) {
     const JournalField field = FieldOf(codeField);
+    // An earlier acceptance ends here: a code refused this time is not accepted.
+    if (field == JournalField::OldCode)
+        old_code_accepted_ = false;
+    else if (field == JournalField::NewCode)
+        new_code_accepted_ = false;
     const morvane::CodeLookup found = morvane::LookupCodeName(books_, codeField.Text());
     if (found.kind == morvane::LookupKind::EmptyCode &&
         (field == JournalField::DebitCode || field == JournalField::CreditCode))
@@ -72,14 +82,17 @@
             return;
         case JournalField::OldCode:
             old_code_accepted_ = true;
+            // The new code may have been accepted beside another old code: its
+            // check then has the same-code question still to ask.
+            if (SameCode(oldCode, newCode))
+                new_code_accepted_ = false;
             if (moveFocus)
                 FocusControl(newCode);
             return;
         default:
             break;
     }
-    if (morvane::Trim(oldCode.Text()) == morvane::Trim(newCode.Text()) &&
-        App().dialogs().Confirm(msg::kSameCode) != ui::Answer::Yes) {
+    if (SameCode(oldCode, newCode) && App().dialogs().Confirm(msg::kSameCode) != ui::Answer::Yes) {
         FocusControl(oldCode);
         return;
     }
